The instruction driver measures the overprint preview only on 8-bit pictures, although the engine also takes 16-bit samples, so what a 16-bit pixel costs cannot be counted. Let a second, optional argument choose 8 or 16 bits per sample for both the source and the output, with 8 as the default, and have the result line state the depth. Arguments other than 0, 1 or 2 spots and 8 or 16 bits should end with a usage message and exit status 1, instead of giving a mislabelled count.

The driver fixes the sample depth at the point where it builds its two pictures: `source` and `rgb` are both `InterleavedImage` objects made with a literal 8. The command line offers only the number of spot inks, so a 16-bit picture cannot be measured without changing the source. The engine accepts 8 or 16 bits per sample in a descriptor, and reading and writing 16-bit samples probably takes a different path through its kernel. A count taken at 8 bits therefore says little about the other depth.

The argument handling also becomes a problem as soon as there are two values to choose. `std::atoi` turns any text into a number, and the result line repeats that number as if it described the run. With the argument `abc`, `spots` is 0 and the line begins with "0 spots". With `5` it begins with "5 spots", although the header comment names only 0 and 2, and the program probably makes no more than two inks. With `2 16` the second argument is ignored, so the run silently measures 8 bits and the line does not mention the depth. Someone who divides a callgrind total by the pixel count needs to trust that label.

I pass one `bits` value to both pictures, because the aim is to compare one depth with the other. Separate depths for source and output would be more flexible, but they multiply the cases, and I would first have to check that the engine accepts mixed depths. Running both depths in one process is worse: `--toggle-collect=MeasuredApplies` would add their instructions into a single total, and that total could no longer be divided into a cost per pixel. One case per run keeps the existing recipe of dividing by 8 x 512 x 512 valid at either depth.

For the arguments I compare the text with the spelled-out allowed numbers instead of adding range checks after `std::atoi`. A range check would still accept `abc` as 0 and `2x` as 2. `Choose` stores a number only when the whole text matches it, and `ReadArguments` applies it to the spots and then to the bits, and refuses more than two arguments. The cost is that a spelling such as `02` is refused too, which is acceptable for a hand-run tool. I keep 1 as a valid spot count, since it is accepted today. With `std::atoi` gone, `<cstdlib>` gives way to `<initializer_list>`.

The random fill needs no change of its own. It writes one generator value into each byte of `source.Bytes()`, and at 16 bits two random bytes make one random sample that covers the full range. At 8 bits the byte count, the seed and the order are the same as now, so the picture is identical and earlier 8-bit counts stay comparable. The arguments are read before the plug-in is loaded, so a typing mistake ends at once, without a slow start under valgrind.

What a user notices at the default depth is the label. With `2`, and no failed applies, the line reads "2 spots: 8 applies of 262144 pixels, 0 failed" today and "2 spots, 8 bits: 8 applies of 262144 pixels, 0 failed" afterwards. With `2 16` it says "2 spots, 16 bits", and both pictures really have that depth. A check should run both depths with 0 and 2 spots and expect status 0, then pass `abc`, `5`, `2 12` and a third argument and expect the usage text with status 1. Any script that matches the old result line has to allow for the added depth.

@@ -2,10 +2,12 @@
 // shared machine are noisy; instruction counts are not): the overprint preview of a random
 // 512 x 512 picture through the plug-in, applied 8 times by MeasuredApplies after one Apply
 // that compiles the transform. Run as
-//   valgrind --tool=callgrind --toggle-collect=MeasuredApplies build-bench/bin/tav_instruction_driver 2
-// with the number of spot inks (0 or 2) as the argument, and divide the total by 8 x 512 x 512.
+//   valgrind --tool=callgrind --toggle-collect=MeasuredApplies build-bench/bin/tav_instruction_driver 2 16
+// with the number of spot inks (0, 1 or 2; 2 when left out) and the bits per sample of the
+// source and the output (8 or 16; 8 when left out) as the arguments, and divide the total by
+// 8 x 512 x 512.
 #include <cstdio>
-#include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -26,10 +28,33 @@
     return failures;
 }
 
+// Stores the allowed number that the text spells; false, with nothing stored, when it spells none.
+bool Choose(const std::string& text, std::initializer_list<uint32_t> allowed, uint32_t* chosen) {
+    for (uint32_t number : allowed) {
+        if (text != std::to_string(number)) continue;
+        *chosen = number;
+        return true;
+    }
+    return false;
+}
+
+// Reads what to measure; values whose argument is left out stay as they are. False when the
+// arguments name a case this program does not measure.
+bool ReadArguments(int argc, char** argv, uint32_t* spots, uint32_t* bits) {
+    if (argc > 3) return false;
+    if (argc > 1 && !Choose(argv[1], {0, 1, 2}, spots)) return false;
+    return argc <= 2 || Choose(argv[2], {8, 16}, bits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int spots = argc > 1 ? std::atoi(argv[1]) : 2;
+    uint32_t spots = 2;
+    uint32_t bits = 8;
+    if (!ReadArguments(argc, argv, &spots, &bits)) {
+        std::fprintf(stderr, "usage: tav_instruction_driver [spots: 0, 1 or 2 [bits: 8 or 16]]\n");
+        return 1;
+    }
     tavaccuracy::OverprintHost host(TAV_PLUGIN_PATH);
     std::string problem;
     if (!host.Start(&problem)) {
@@ -44,8 +69,9 @@
         std::fprintf(stderr, "tav_instruction_driver: the plug-in could not build the preview\n");
         return 1;
     }
-    InterleavedImage source(4 + uint32_t(inks.size()), 8, kSide, kSide);
-    InterleavedImage rgb(3, 8, kSide, kSide);
+    InterleavedImage source(4 + uint32_t(inks.size()), bits, kSide, kSide);
+    InterleavedImage rgb(3, bits, kSide, kSide);
+    // Random bytes make random samples at either depth.
     std::mt19937 random(512);
     for (uint8_t& byte : source.Bytes()) byte = uint8_t(random() >> 24);
     const Descriptor from = source.Whole(tav::kSpaceCMYK);
@@ -53,6 +79,7 @@
     // The first Apply compiles the transform: not counted.
     if (host.Api().TransformApply(preview, &from.head, &to.head, 0, 0, 0, 0) != 0) return 1;
     const int failures = MeasuredApplies(host.Api(), preview, from, to);
-    std::printf("%d spots: %d applies of %u pixels, %d failed\n", spots, kApplies, kSide * kSide, failures);
+    std::printf("%u spots, %u bits: %d applies of %u pixels, %d failed\n", spots, bits, kApplies, kSide * kSide,
+                failures);
     return failures == 0 ? 0 : 1;
 }
